When a JSON string stands where another type is expected, the invalid-type message quotes the whole string, however long it is. A misplaced block of packed map data can therefore produce an error text of megabytes, with the expected type lost at the far end. Such a message should quote at most the first 200 characters of the string and, if it is cut, give its full size in bytes.

In Reader::invalid_type, the branch for a string reads the value with read_str and sets found to describe_string(s), where s is the entire string. Nothing bounds the length of s at that point. The reader accepts documents up to 32 MiB, and its error texts are the ones a player sees when a campaign file does not load. One long string in the wrong place can therefore turn a short diagnosis into a huge one.

I keep reading the value in full. A malformed string has to report its own syntax error, and read_str returning false is what makes that happen, so stopping the read early would hide such errors. Only the description needs a limit. I put that limit in a small helper used by invalid_type and leave describe_string as it is, because describe_string is declared in the header and other code probably relies on it to describe a complete string.

The cut has to fall between code points, because slicing at a fixed byte could leave half a character at the end of the message. utf8_prefix already returns the first so many code points, so the helper passes it kMaxQuotedChars, which is 200, and compares the size of the result with the size of s. The limit applies before describe_string runs, so an escape that it writes is never split. The quoted part can still be longer than 200 characters when control characters are escaped, but it stays bounded. The size in the message is that of the decoded string, since s is the value after escapes are resolved, and the comment on the helper says so.

Take a string of 300 letters A where a boolean is expected. At present found holds all 300 letters between quotes. With the limit, found holds the first 200 letters between quotes, followed by "... (300 bytes)", and the expected type comes soon after. The string "abc" is still described as string "abc", because its prefix is the whole string and no suffix is added. A string of 150 two-byte characters is also 300 bytes long, yet it is quoted whole because the limit counts characters.

A test should pin down the boundary: 200 characters are quoted whole without a suffix, and 201 are cut with the full byte count. It should also place a multi-byte character at the cut and check that the message remains valid UTF-8, and check that a bad escape beyond the 200th character still gives its syntax error instead of the invalid-type message. The reported position should not move, since read_str consumes the same bytes as before. The comment at the top of invalid_type needs a mention that a long string is quoted only by its beginning. Any existing test that compares the invalid-type message for a string of more than 200 characters would need a new expectation; I think that is unlikely, but it still has to be checked.

@@ -62,6 +62,23 @@
 
 constexpr std::string_view kControlInString =
     "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The most characters of a string that an invalid-type message quotes. A name or a word written in
+// the wrong place fits whole; a map's packed tiles do not, and would bury the expected type under
+// megabytes of text.
+constexpr std::size_t kMaxQuotedChars = 200;
+
+// Describes a string of any length for an invalid-type message. A long one is quoted by its
+// beginning, followed by its full size: string "AAAA"... (5000 bytes). The size is that of the
+// decoded value, so an escape counts as the bytes it stands for.
+std::string describe_found_string(std::string_view s) {
+  // Cut before escaping and between code points, so that neither an escape nor a character is
+  // split.
+  const std::string_view head = utf8_prefix(s, kMaxQuotedChars);
+  std::string out = describe_string(head);
+  if (head.size() < s.size()) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 
 std::string describe_number(const Number& n) {
   switch (n.kind) {
@@ -206,10 +223,10 @@
 }
 
 bool Reader::invalid_type(std::string_view expected) {
-  // The offending scalar is read in full so that the message can quote it; if it is malformed, its
-  // own syntax error is reported instead. The readers called below fall back on this method for a
-  // wrong first byte, but here each is entered only on a byte it accepts, so they do not call
-  // back.
+  // The offending scalar is read in full so that the message can quote it, a long string only by
+  // its beginning; if it is malformed anywhere, its own syntax error is reported instead. The
+  // readers called below fall back on this method for a wrong first byte, but here each is entered
+  // only on a byte it accepts, so they do not call back.
   int c = peek_value();
   if (c < 0) return false;
   std::string found;
@@ -228,7 +245,7 @@
   } else if (c == '"') {
     std::string_view s;
     if (!read_str(s)) return false;
-    found = describe_string(s);
+    found = describe_found_string(s);
   } else if (c == '[') {
     found = "sequence";
   } else if (c == '{') {
